Answering desktop_status copies more data than it needs to: while the answer is assembled, the whole issue list and the folder text are duplicated, and this costs most when the issue log is long. Make it cheaper to build, with exactly the same content and key order.

The status is an ordered_json object filled key by key. ordered_json keeps its members in a vector of pairs with const string keys. A const key cannot be moved, so the pair's move constructor may throw, and the vector falls back to copying its members when it grows. That copy is deep. The issues array is stored as the fourth key, so any later growth duplicates every record in it. Both the desktop_status command and every successful set_desktop_option call pay for this.

Take a log of 100 records and a vector that doubles its capacity, as common standard libraries do. Storing "platform" as the fifth key outgrows a capacity of four and copies all 100 records, and the ninth key outgrows eight and copies them again. That makes 200 record copies that nobody uses. With room for eleven members reserved on the empty object, neither growth happens. In issues_value the same 100 records make the array grow through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Taking the snapshot into a local first gives its size, so one allocation is enough.

Storing issues last would also avoid the copies, but it would break the ascending key order that the comment above the object promises. Reserving leaves the order alone. The folder is a smaller case of the same waste: preferences is already this call's own copy, yet its folder string is copied once more into the JSON value. Moving it out is safe as long as no later key reads the folder, which has to be checked. I keep the snapshot itself, because it lets to_value run without the issue log's lock.

An empty or poisoned log gives an empty snapshot, so reserving zero elements is harmless and the answer still holds an empty array. A missing folder still gives null. If a key is added later and kStatusKeys is not raised, the answer stays correct and only the copying returns. Tests should pin down the key order, a set and an unset folder, and a log of many records that comes back complete and oldest first.

@@ -43,7 +43,10 @@
   Json issues = Json::array();
   // snapshot copies the records under the issue log's lock, so to_value runs without holding it; a
   // poisoned log gives an empty array.
-  for (const ErrorRecord& record : state.issues.snapshot()) issues.push_back(to_value(record));
+  const auto records = state.issues.snapshot();
+  // The final size is known here, so the array allocates its storage once.
+  issues.get_ref<Json::array_t&>().reserve(records.size());
+  for (const ErrorRecord& record : records) issues.push_back(to_value(record));
   return issues;
 }
 
@@ -100,9 +103,15 @@
   // ordered_json keeps insertion order, so the keys below are inserted alphabetically to give the
   // ascending order the map promises.
   Json status = Json::object();
+  // The members sit in a vector whose const keys cannot be moved, so each growth would copy every
+  // member stored so far, the whole issues array included. Room for all the keys is made up front;
+  // raise the count when a key is added.
+  constexpr std::size_t kStatusKeys = 11;
+  status.get_ref<Json::object_t&>().reserve(kStatusKeys);
   status["architecture"] = machine_architecture();
   status["displayCount"] = display_count(app);
-  status["folder"] = preferences.folder ? Json(*preferences.folder) : Json(nullptr);
+  // preferences is this call's own copy, so the folder text is moved out of it.
+  status["folder"] = preferences.folder ? Json(std::move(*preferences.folder)) : Json(nullptr);
   status["issues"] = issues_value(*state);
   status["platform"] = platform_wording().platform;
   status["shortcut"] = kShortcutText;
